The quiet-filter tests describe everything with bare booleans. The test parameter is a true or false that stands for the debug log or the pre-install file, and each row of the case table opens and closes with another unexplained true or false. A reader has to consult comments to learn what a row or a parameter means, and both tests repeat the choice of where to set up and where to read. Make the path, the quiet setting and the expected result readable where they are used. Keep the same cases, checks, run order and run names.

The quiet-filter suite runs each of its tests twice, once against the debug log and once against the pre-install file. Today a plain `bool` from `::testing::Bool()` selects the path, and nothing in the type says which value means which destination. The only comment that explains it is the one above the instantiation, at the far end of the suite from the fixture that takes the parameter.

The case table has the same weakness in a denser form. A row such as `{true, 3, 0, false}` holds two booleans with unrelated meanings: the first is the logger's `quiet` setting, the last says whether the entry must appear. The comment above the table has to list the columns in order, and a reader checks each row against it. Because both fields are `bool`, swapping them by mistake compiles without complaint and quietly states a different expectation.

The third awkward part is repetition. Both tests begin by calling `SetFocus("Instance001")` when the parameter is true, and both end with a conditional expression that picks `DebugTexts("Installer")` or `PreInstallTexts()`. The setup and the reading must agree, since focusing the instance while reading the pre-install file would compare against the wrong destination. That pairing belongs in the fixture, where it is stated once.

I therefore give each of the three meanings its own scoped enum: `EntryPath` for the destination, `Mode` for the quiet setting and `Outcome` for the expectation. Scoped enums do not convert to or from `bool`, so a swapped column no longer compiles. The row above becomes `{Mode::kQuiet, 3, 0, Outcome::kDropped}`, which reads without the column list. I still keep a short comment for the two integers, because the debug level and the entry level are both `int` and remain easy to confuse.

Named `bool` constants would be a smaller step, but they would give readable rows without any protection against mixing up the columns. Designated initializers would name the fields as well, yet they are standard only from C++20, and I have no reason to require that of a test file that otherwise needs nothing so new. Splitting the suite into one fixture per path would remove the parameter, but every test body would then need to be shared or duplicated, which is worse than what stands there now.

The fixture gets a `SetUp` that sets the focus for `EntryPath::kDebugLog`, and a `WrittenTexts` helper that reads the matching destination. `SetUp` runs after the fixture's members are constructed, and the shared `LogTest` clears `ZU_FOCUS` through a member guard. The focus is therefore set after that clearing, and the same guard restores the environment at the end. In both tests the focus is already set before the first logger is created, and this stays true with `SetUp`.

Take the first row on the debug-log run. Under the present lines `toDebugLog` is true, `log.quiet` receives true, the debug level is 3, and the level 0 entry "case 0" is not added to `expected` because `written` is false. Under the new lines `GetParam()` is `EntryPath::kDebugLog`, `c.mode == Mode::kQuiet` gives true for `log.quiet`, and `Outcome::kDropped` again keeps "case 0" out of `expected`. The logger sees identical input and the comparison has identical content.

Take the seventh row, `{false, 3, 0, true}`, as the opposite example. It becomes `{Mode::kNormal, 3, 0, Outcome::kWritten}`, so `log.quiet` is false and "case 6" is pushed to `expected`, as now. The eight rows keep their order, which matters because the numbered texts make the final comparison check order as well. On either path the expected list is "case 2" through "case 7", since only the first two rows are dropped.

The instantiation needs some care to remain compatible. `::testing::Bool()` yields false and then true, so the pre-install run comes first today. I list `EntryPath::kPreInstallFile` before `EntryPath::kDebugLog` to keep that order, and the name generator still returns "PreInstallFile" and "DebugLog". Any filter that selects these runs by name keeps matching. The one visible difference is how the test framework prints the parameter value, which is no longer true or false. The run name already identifies the path, so I do not add a printer for it.

The marker and XML test gains the most from the helper, because its path handling shrinks to a single call in the final comparison. It still sets debug level 3, turns `quiet` on directly, and expects only `<ClientSetup/>` to be written. I leave `log.quiet = true` alone there, because the member's name sits right beside the value and nothing is ambiguous.

These are tests themselves, so what has to be pinned down is that no expectation is lost. Both tests must still compare the whole list of written texts on both paths, not merely look for one entry, and all eight table rows must survive with their levels unchanged. The comment on the instantiation that explains the true and false parameters would become false, so it is rewritten to say why the order of the values and the names matter. The comment above the table now speaks of modes and outcomes, and keeps the explanation of why debug level 4 lets a quiet entry through.

@@ -45,54 +45,73 @@
   EXPECT_EQ(PreInstallTexts(), std::vector<std::string>{"to the pre-install file"});
 }
 
+// Where entries go: the pre-install file without an instance, the debug log with one.
+enum class EntryPath { kPreInstallFile, kDebugLog };
+enum class Mode { kNormal, kQuiet };
+enum class Outcome { kDropped, kWritten };
+
 struct QuietCase {
-  bool quiet;
+  Mode mode;
   int debugLevel;
   int level;
-  bool written;
+  Outcome outcome;
 };
 
-class QuietFilter : public logtest::LogTest, public ::testing::WithParamInterface<bool> {};
+// Runs each test once per path; the instance exists only on the debug-log run.
+class QuietFilter : public logtest::LogTest, public ::testing::WithParamInterface<EntryPath> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == EntryPath::kDebugLog) SetFocus("Instance001");
+  }
+
+  // What the logger "Installer" has written on the path under test, in order.
+  std::vector<std::string> WrittenTexts() const {
+    return GetParam() == EntryPath::kDebugLog ? DebugTexts("Installer") : PreInstallTexts();
+  }
+};
 
 TEST_P(QuietFilter, DropsAllButLevelMinusOneWhileDebugLevelIsThreeOrLess) {
-  const bool toDebugLog = GetParam();
-  if (toDebugLog) SetFocus("Instance001");
-  // Columns: quiet, debug level, entry level, written. {true, 3, 0} is dropped, {true, 4, 0} kept
-  // because the debug level exceeds 3, and level -1 always passes.
+  // The numbers are the debug level, then the entry's level. A quiet logger keeps level 0 at debug
+  // level 4 because that exceeds 3, and level -1 always passes.
   const QuietCase cases[] = {
-      {true, 3, 0, false}, {true, 3, 2, false}, {true, 3, -1, true}, {true, 0, -1, true},
-      {true, 4, 0, true},  {true, 4, -1, true}, {false, 3, 0, true}, {false, 0, 0, true},
+      {Mode::kQuiet, 3, 0, Outcome::kDropped},
+      {Mode::kQuiet, 3, 2, Outcome::kDropped},
+      {Mode::kQuiet, 3, -1, Outcome::kWritten},
+      {Mode::kQuiet, 0, -1, Outcome::kWritten},
+      {Mode::kQuiet, 4, 0, Outcome::kWritten},
+      {Mode::kQuiet, 4, -1, Outcome::kWritten},
+      {Mode::kNormal, 3, 0, Outcome::kWritten},
+      {Mode::kNormal, 0, 0, Outcome::kWritten},
   };
   std::vector<std::string> expected;
   int n = 0;
   for (const QuietCase& c : cases) {
     SetDebugLevel(c.debugLevel);
     ZUSimLog log("Installer");
-    log.quiet = c.quiet;
+    log.quiet = c.mode == Mode::kQuiet;
     // Numbered texts make each kept case identifiable, so the comparison also checks order.
     const std::string text = "case " + std::to_string(n++);
     log.LogMessage("fn", c.level, text.c_str());
-    if (c.written) expected.push_back(text);
+    if (c.outcome == Outcome::kWritten) expected.push_back(text);
   }
-  EXPECT_EQ(toDebugLog ? DebugTexts("Installer") : PreInstallTexts(), expected);
+  EXPECT_EQ(WrittenTexts(), expected);
 }
 
 // At debug level 3 the quiet logger drops the phase marker but still writes the XML entry.
 TEST_P(QuietFilter, AppliesToMarkersButNotToXmlEntries) {
-  if (GetParam()) SetFocus("Instance001");
   SetDebugLevel(3);
   ZUSimLog log("Installer");
   log.quiet = true;
   log.AddPhaseMarker("Copy", "started");
   EXPECT_EQ(log.LogXML("fn", "<ClientSetup/>", 0, 0), 0);
-  EXPECT_EQ(GetParam() ? DebugTexts("Installer") : PreInstallTexts(),
-            std::vector<std::string>{"<ClientSetup/>"});
+  EXPECT_EQ(WrittenTexts(), std::vector<std::string>{"<ClientSetup/>"});
 }
 
-// The true parameter sets the focus and reads the debug log; false reads the pre-install file.
-INSTANTIATE_TEST_SUITE_P(BothPaths, QuietFilter, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "DebugLog" : "PreInstallFile";
+// Runs in the order of the values; each run is named after its path, so filters can select it.
+INSTANTIATE_TEST_SUITE_P(BothPaths, QuietFilter,
+                         ::testing::Values(EntryPath::kPreInstallFile, EntryPath::kDebugLog),
+                         [](const ::testing::TestParamInfo<EntryPath>& info) {
+                           return info.param == EntryPath::kDebugLog ? "DebugLog" : "PreInstallFile";
                          });
 
 }  // namespace
